The particle tests cover effects that end naturally or are stopped softly, but not effects that are cut short. Stopping with `clear` set, clearing a system outright, and playing, stopping, clearing or restarting a parent with `withChildren` off all go unchecked. A regression there could leave sparks on screen, silence a child that should carry on, or keep a let-go effect in the scene too long. Please cover these cases for particle counts, playing state, the drawn picture and the removal of an effect that was let go. Existing checks must stay as they are.

The checks after `p->Restart()` show that both systems are empty and playing again, and the test ends there. Nothing there proves that the restarted cycle produces particles, and nothing stops a system with its live particles removed. `ParticleSystem` offers exactly that: `Stop` takes `withChildren` and `clear`, and `Play`, `Restart` and `Clear` take `withChildren`. The non-default values of these parameters are what I want to pin down, because an effect that is cut off depends on them.

The restart case is the natural place to start, since parent and child are already set up with a burst at time 0. I simulate each system by 0.1 s and expect 3 particles on each, which shows that the burst comes out again after a restart. Then `p->Stop(true, true)` must bring both counts to 0 and make `IsAlive` false on both. The count of 3 matters: without it, the zero after the stop would also hold if the restart had emitted nothing, and the check would prove very little.

For the picture, the falling-particle test already has one red particle at pixel (100, 37), and it reads (100, 55) as black. Today its last frame still contains that particle. I call `p->Clear()`, draw again and expect black at (100, 37). The second `Draw` is needed because the pixels come from the last drawn frame. A count of zero alone would not show that the renderer stops drawing the particle, so this check reads the result from the screen.

Leaving the children alone deserves its own test, because it is the opposite of the default behaviour and would blur a test about children following their parent. `p->Play(false)` must start the parent while the child stays idle. I then start the child directly with `child->Play()` instead of calling `p->Play()` a second time, because what a second `Play` does to a running cycle is a separate question that I do not want this test to rest on.

After 0.1 s both systems hold their 3 particles. `p->Stop(false)` must end the parent and leave the child playing, and `p->Clear(false)` must give 0 on the parent and still 3 on the child. `p->Restart(false)` is the subtle one, because a restart both clears and plays. If it wrongly reached the child, the child would still be playing, so only the child's count of 3 reveals the mistake. A final `p->Clear()` with the default argument empties the child too, which shows that the earlier results come from the argument and not from a broken link between the two objects. I do not assert whether a cleared system is still playing, since the declaration does not say so.

The last gap is removal. The lines around `EXPECT_FALSE(family)` stop the child softly and then run 70 frames, because its last particles live 1 s. That only covers the slow way out. I let go of another parent with a child below it and run 3 frames, which is 0.05 s at 60 frames per second, and expect the object to be there still. After `Stop(true, true)` there is nothing left to wait for, so a single frame must remove it. `DestroyWhenDone` promises removal at the end of the frame in which the whole effect has finished.

That single frame is deliberate. If the stop ignored `clear`, the child's particles, with their 1 s life, would keep the object for roughly another second, and the check after one frame would fail. With 70 frames, the same mistake would pass unnoticed. The returned `Ref` is safe to test after the object is gone, so I read it and not the raw pointer.

I considered one big test for all of this, but the existing scenes already supply the burst, the red pixel and the `letGo` helper, so extending them keeps the setup small. Everything rests on whole counts, playing flags and one pixel that is known to be red beforehand, so rounding in the time steps should not matter. The existing expectations stay in place.

@@ -358,6 +358,16 @@
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_TRUE(p->isPlaying() && child->isPlaying());
+    // The restarted cycle runs from time 0 again, so the burst comes out a second time. Stopping
+    // with clear set then takes the live particles along, the child's as well.
+    p->Simulate(0.1f);
+    child->Simulate(0.1f);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 3);
+    p->Stop(true, true);
+    EXPECT_EQ(p->particleCount(), 0) << "clear leaves no particle to finish";
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive() || child->IsAlive());
 }
 
 TEST_F(Render, ParticlesFallWithGravityAndColourOverLife) {
@@ -376,6 +386,9 @@
     Draw(200, 100);
     EXPECT_TRUE(Near(At(100, 37), kRed));
     EXPECT_TRUE(Near(At(100, 55), kBlack)) << "nothing left where it started";
+    p->Clear();
+    Draw(200, 100);
+    EXPECT_TRUE(Near(At(100, 37), kBlack)) << "a cleared particle is gone from the next frame";
 }
 
 TEST_F(Render, SpentParticlesLeaveTheOthersWhereTheyWere) {
@@ -405,6 +418,30 @@
     // The two remaining batches reach 1.05 s, past their life of 1.
     p->Simulate(0.85f);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(Render, ParticleCallsCanLeaveTheChildrenAlone) {
+    ParticleSystem* p = MakeParticles(scene());
+    ParticleSystem* child = MakeParticles(scene(), &p->transform());
+    p->bursts = child->bursts = {{0, 3}};
+    p->Play(false);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    p->Simulate(0.1f);
+    child->Simulate(0.1f);
+    p->Stop(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    p->Clear(false);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    // A restart that reached the child would leave it playing but empty, so the count tells.
+    p->Restart(false);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3);
+    p->Clear();
+    EXPECT_EQ(child->particleCount(), 0) << "by default the children are cleared too";
 }
 
 namespace {
@@ -452,6 +489,16 @@
     frames(70);  // the child's last particles live 1 s
     EXPECT_FALSE(family);
     EXPECT_TRUE(withMarker);
+
+    // Cut short with clear, an effect has nothing left to wait for and goes with the next frame.
+    ParticleSystem* cut = MakeParticles(scene());
+    MakeParticles(scene(), &cut->transform())->bursts = {{0, 3}};
+    Ref<GameObject> cutShort = letGo(cut);
+    frames(3);  // 0.05 s: parent and child both have sparks out
+    EXPECT_TRUE(cutShort);
+    cut->Stop(true, true);
+    frames(1);
+    EXPECT_FALSE(cutShort);
 }
 
 }  // namespace
